When a login or upload fails, the user gets one sentence, and the facts behind it are lost. Support cannot tell which curl code, upload phase, server reply code or stop request led to it. A 213 size reply with a malformed or too large number is dropped silently. A size mismatch and a local file that cannot be opened leave no record either.

Write one diagnostic line to the standard log stream in each of these cases. The lines must hold no reply text, file name or path. Returned messages and sizes must stay as they are.

The functions here turn a failure into words for the user, and the words are all that survives. `Classify` receives a `Failure` with the curl code, the upload phase, the last reply and both stop requests, and it returns only an `ErrorText`. Its first rule says so openly: a stop that took effect explains whatever curl says. That is right for the user, but whoever investigates later has no trace of what curl did say.

The same loss happens in the smaller functions. `SizeInReply` returns `std::nullopt` for a reply that is not a 213 and also for a 213 whose number cannot be used. The first is an ordinary answer, while the second means that the server sends something this client does not understand. The caller gets the same empty optional in both cases, so an odd server looks like one that simply gave no size.

`CannotOpenLocalFile` puts `ec.message()` into its text and drops the category and the numeric value. The message wording depends on the platform and possibly on its language, whereas the number can be looked up anywhere. `CutAtTheShop` always ends its text with "it arrived cut", although the header describes it as the failure for another size than the local file's. A signed difference shows at once whether the server holds less or more.

I do not want to put this evidence into the messages. They are written for customers, tests compare at least some of them exactly, and a curl number in the middle of a sentence helps no user. A separate line on `std::clog` leaves every returned value alone. It needs only the standard library, and no signature has to change, so the callers stay as they are.

The evidence goes out once, at the top of `Classify`, before any rule returns. The alternative is a call at each return, naming the rule that applied. That would touch every branch, and a rule added later could easily forget its call. With the evidence recorded first, the chosen rule can be worked out from the line, and no early return can skip it.

What the line must not contain matters as much as what it does contain. Callers in the session code mask the password in the text they get back, which is after `Classify` has run. A server may echo the password in a reply, so the reply text must not go into the log at this point. I record only the three-digit reply code. Paths and remote names stay out for the same reason, and also because remote names are in the server's code page and would garble a UTF-8 log. A comment on the logging helper states this rule, so that the next person who adds a line knows it.

Take an upload with curl code 55, phase `kSending`, a last reply that starts with 150, and an abort request. Today the stop rule picks its words from the phase, and the 55 and the 150 are gone. With the new line, the returned words are the same, and the log reads "transfer: upload ended: curl 55", then curl's text for that code in parentheses, then ", phase sending, last reply 150, abort requested". I write "ended" and not "failed", because a requested stop is not really a failure.

For sizes, take the reply "213 1,024". The loop reads the digit 1, stops at the comma, and the check after the loop returns `std::nullopt` without a sound. The result stays `std::nullopt`, but the log now says "SIZE reply malformed after 1 digits". A reply of "213 " followed by twenty nines trips the range check once eighteen digits are in `size`, so that line says "out of range after 18 digits". The two wordings keep a strange format apart from an absurd number.

Some cases need care. A reply that does not begin with "213 " remains silent, and so does a bare "213 " with nothing after it, because the length and prefix check at the top already returns for both. I leave that check alone, since ordinary refusals must not fill the log. `SizeInReply` also runs once per name when the session asks for many sizes, so a server with a broken format produces one line per file. That is acceptable, as each of those files really lacks a usable size.

The reply code needs a small guard of its own. No reply at all gives "none", and text that does not start with three digits gives "malformed", so the helper never copies arbitrary server text. The phase appears only for uploads, because the header fixes it to `kWaiting` for a login. In `CannotOpenLocalFile` an empty `ec` is a legitimate input, meaning that the file exists but cannot be read, and its line says "no system error" where a number would mislead.

The difference in `CutAtTheShop` is `held - total`. Both are byte counts and should not be negative, so the subtraction cannot overflow. Each line is built as one string and inserted with a single `<<`, which makes it unlikely that the output of two worker threads mixes within a line. `std::clog` does not throw on a write error by default, so a program without a console is not harmed.

A test can swap the buffer of `std::clog` for a `std::ostringstream`, call each function and compare the text. It should pin that a stopped upload still logs its curl code, that a reply with an echoed password contributes only its three digits, and that "213 1,024" logs one line while a 550 reply logs none. It should also check that the returned text or size is the one given today, since the log must only observe.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdint>
 #include <initializer_list>
+#include <iostream>
 
 #include "transfer/ftpreply.h"
 
@@ -21,6 +22,52 @@
 std::string PathText(const std::filesystem::path& path) {
   const std::u8string text = path.u8string();
   return std::string(text.begin(), text.end());
+}
+
+// One line of diagnosis on the standard log stream, in a single insertion.
+// The password is masked only in the texts handed back, by the caller: a line
+// holds codes and numbers, never a reply's text, a file name or a path.
+void LogLine(const std::string& line) {
+  std::clog << "transfer: " + line + "\n";
+}
+
+const char* PhaseName(UploadPhase phase) {
+  switch (phase) {
+    case UploadPhase::kWaiting:
+      return "waiting";
+    case UploadPhase::kAccepted:
+      return "accepted";
+    case UploadPhase::kSending:
+      return "sending";
+    case UploadPhase::kGrew:
+      return "file grew";
+    case UploadPhase::kReadFailed:
+      return "read failed";
+    case UploadPhase::kLastBlockHandedOver:
+      return "last block handed over";
+  }
+  return "unknown";
+}
+
+// The three digits a reply starts with, without the server's words.
+std::string ReplyCode(const std::string& reply) {
+  if (reply.empty()) return "none";
+  if (reply.size() < 3 || reply.find_first_not_of("0123456789") < 3) return "malformed";
+  return reply.substr(0, 3);
+}
+
+// What a failure left behind, most of which its message does not tell.
+void LogFailure(const Failure& failure) {
+  std::string line = failure.login ? "login ended" : "upload ended";
+  line += ": curl " + std::to_string(static_cast<int>(failure.code)) + " (" +
+          curl_easy_strerror(failure.code) + ")";
+  if (!failure.login) line += std::string(", phase ") + PhaseName(failure.phase);
+  line += ", last reply " + ReplyCode(failure.lastReply);
+  if (failure.cancelRequested) line += ", cancel requested";
+  if (failure.abortRequested) line += ", abort requested";
+  if (!failure.tlsDetail.empty()) line += ", TLS detail present";
+  if (!failure.multiError.empty()) line += ", multi handle failed";
+  LogLine(line);
 }
 
 // The message of a TLS failure; empty for any other code. curl's own detail
@@ -60,6 +107,8 @@
 ErrorText Classify(const Failure& failure) {
   const CURLcode code = failure.code;
   const UploadPhase phase = failure.phase;
+  // Before any rule returns: the message keeps only part of the evidence.
+  LogFailure(failure);
   // A stop that took effect explains whatever curl says; the words tell how
   // far the upload had got.
   if (StopTakesEffect(failure.cancelRequested, failure.abortRequested)) {
@@ -101,15 +150,24 @@
   std::int64_t size = 0;
   std::size_t at = 4;
   for (; at < reply.size() && reply[at] >= '0' && reply[at] <= '9'; ++at) {
-    if (size > (INT64_MAX - 9) / 10) return std::nullopt;
+    if (size > (INT64_MAX - 9) / 10) {
+      LogLine("SIZE reply out of range after " + std::to_string(at - 4) + " digits");
+      return std::nullopt;
+    }
     size = size * 10 + (reply[at] - '0');
   }
-  if (at == 4 || (at < reply.size() && reply[at] != ' ')) return std::nullopt;
+  if (at == 4 || (at < reply.size() && reply[at] != ' ')) {
+    LogLine("SIZE reply malformed after " + std::to_string(at - 4) + " digits");
+    return std::nullopt;
+  }
   return size;
 }
 
 // The name is the server's bytes (code page 950): it goes into the reply part.
 ErrorText CutAtTheShop(const std::string& remoteName, std::int64_t held, std::int64_t total) {
+  // The sign of the difference tells a file cut short from one too long.
+  LogLine("size mismatch: server " + std::to_string(held) + ", local " + std::to_string(total) +
+          ", difference " + std::to_string(held - total));
   ErrorText error(kCutAtTheShopLead);
   error.reply = remoteName;
   error.tail = " with " + std::to_string(held) + " of its " + std::to_string(total) +
@@ -118,6 +176,10 @@
 }
 
 std::string CannotOpenLocalFile(const std::filesystem::path& local, const std::error_code& ec) {
+  // The number behind the message, whose wording depends on the system.
+  LogLine("local file not opened: " +
+          (ec ? std::string(ec.category().name()) + " error " + std::to_string(ec.value())
+              : std::string("no system error")));
   return "Cannot open local file \"" + PathText(local) +
          "\": " + (ec ? ec.message() : std::string("it cannot be read"));
 }
